When a simulated module, a simulated host or the silent TCP server in the websocket connection tests cannot start, the failed check says only that a bool was false. Nothing tells whether the port was taken or the address could not be bound, nor which address and port were meant. A host that did not start also lets its test run on, so later failures can hide the cause. Every such start failure should state the address, the port and the reason the simulator or server gives. Which tests pass or fail must stay the same.

These tests run against real listeners on loopback addresses, and there are three kinds of them: the SimHost that startHost builds, the SimModule that the module tests start themselves, and a QTcpServer named silent that accepts TCP and never answers. Each start returns a bool, and that bool goes straight into EXPECT_TRUE or ASSERT_TRUE. The check is right, but its failure carries almost no information, because the reason stays behind in the object that failed.

Take the module test that starts on 127.0.0.2 at testPort(6) + 1, and suppose that port comes to 30061 and is already in use. Today gtest prints the expression module.start(QHostAddress("127.0.0.2"), testPort(6) + 1), an actual value of false and an expected value of true. The reader sees the expression testPort(6) + 1 but not 30061, and has no hint that the port was taken. With the change, the same failure also says "not started on 127.0.0.2 port 30061: " followed by the simulator's own error text, probably Qt's sentence about the bound address being in use. That is enough to look for the other listener.

The host case is worse, because startHost uses EXPECT_TRUE. It has to return a value, so it cannot use ASSERT_TRUE, and the test goes on with a host that may not be listening. The connection made next then probably fails with an error of its own. The first recorded failure is the one that matters, and at present it is the least informative of them. I keep the EXPECT and the carrying on, and only give that first failure its reason.

The reasons are already available. SimHost has errorString(), SimDevice gives access to its SimServer, which has errorString() too, and QTcpServer has its own errorString(). I expect that both simulator classes fill in their text when listening fails, but that still has to be checked in their sources. For that reason an empty text becomes "no reason given", so that the message never ends in a bare colon. The address and the port are printed in that case as well.

The smallest change would be to stream errorString() after each ASSERT_TRUE. That works, but it repeats a long expression at every start, and each copy would have to repeat the address and the computed port too. I prefer one function, startResult, that turns the outcome into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The wording then lives in one place, and the call sites stay one line each.

Two thin overloads named startOn do the starting, one for a SimModule and one for a QTcpServer. They are needed because the reason must be read after the attempt. If module.start(...) and module.server()->errorString() were arguments of the same call, C++ would leave their order open, and the text could be fetched while it is still empty. Each overload therefore stores the bool first and asks for the reason in the next statement. startHost does the same with host->start(), for the same reason.

The wording needs some care for a host. SimHost::start() listens on the host port and also on the ports of its modules, so the port that could not be bound is not necessarily the one passed to startHost. A message such as "cannot listen on port 30000" could then be false. "Not started on 127.0.0.2 port 30000" stays true, since it names the host that was asked for and leaves the details to the reason. A comment on startResult says so for whoever reads such a message later.

On the passing side nothing moves. For a started listener startResult returns testing::AssertionSuccess(), which the macros treat like true. The same addresses and ports go into the same start and listen calls. In the module tests and the two tests with the silent server, ASSERT_TRUE still ends the test at once, including inside the two loops over the ways a connection ends, where the SCOPED_TRACE name keeps appearing next to the new text. In startHost the failure is still recorded and the host is still returned.

All the starts should change together. If one kept the bare bool, the next port clash could land exactly there. That means startHost, the four module starts and the two uses of silent. The new functions go directly above startHost, which needs startResult. They use only gtest, Qt and what the simulator headers already declare, so no further include is needed.

I do not plan a test of the message itself. A deliberately failing start would pin the wording of a helper rather than the behaviour of a connection. The existing tests cover the success path of each function each time they run. For the failure path, holding one of the ports with another listener and reading the output by hand is enough. That check should also confirm that the simulators report a real reason and not the fallback text.

@@ -54,6 +54,34 @@
     return s;
 }
 
+// Turns the outcome of a start into a check result whose failure names the address, the port and
+// the reason. A host listens on the ports of its modules too, so its reason may concern one of
+// those instead of the port named here.
+testing::AssertionResult startResult(bool started, const QHostAddress &address, quint16 port, const QString &reason)
+{
+    if (started)
+        return testing::AssertionSuccess();
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return testing::AssertionFailure() << "not started on " << address.toString().toStdString() << " port " << port << ": "
+                                       << why.toStdString();
+}
+
+// Starts a simulated module; for use inside ASSERT_TRUE.
+testing::AssertionResult startOn(morvi::sim::SimModule &module, const QHostAddress &address, quint16 port)
+{
+    // A statement of its own: as two arguments of one call, the reason could be read before the
+    // start was tried.
+    const bool started = module.start(address, port);
+    return startResult(started, address, port, module.server()->errorString());
+}
+
+// The same for a plain TCP server.
+testing::AssertionResult startOn(QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    const bool started = server.listen(address, port);
+    return startResult(started, address, port, server.errorString());
+}
+
 std::unique_ptr<morvi::sim::SimHost> startHost(quint16 port, QString address = "127.0.0.2")
 {
     morvi::sim::HostConfig config;
@@ -64,7 +92,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one. A failed start is therefore recorded and the test
     // goes on with the host.
-    EXPECT_TRUE(host->start());
+    const bool started = host->start();
+    EXPECT_TRUE(startResult(started, config.address, port, host->errorString()));
     return host;
 }
 
@@ -170,7 +199,7 @@
 {
     const ConnectionSettings timings = shortTimings();
     QTcpServer silent;  // accepts TCP, never answers the upgrade
-    ASSERT_TRUE(silent.listen(QHostAddress("127.0.0.3"), testPort(3)));
+    ASSERT_TRUE(startOn(silent, QHostAddress("127.0.0.3"), testPort(3)));
     LogCapture log;
     const QString url = QStringLiteral("ws://127.0.0.3:%1/v0").arg(testPort(3));
     WebSocketService service(url, 3, 3, {}, timings);
@@ -225,7 +254,7 @@
 {
     const ConnectionSettings timings = shortTimings();
     morvi::sim::SimModule module(morvi::sim::ModuleConfig{}, 1);
-    ASSERT_TRUE(module.start(QHostAddress("127.0.0.2"), testPort(6) + 1));
+    ASSERT_TRUE(startOn(module, QHostAddress("127.0.0.2"), testPort(6) + 1));
     ModuleConnectionRepositoryWebsocket conn("127.0.0.2", testPort(6) + 1, 1, timings);
     runTask(conn.initialize());
     const auto expected = QByteArray::fromHex("3B00000000000B0400010001");
@@ -247,7 +276,7 @@
 {
     const ConnectionSettings timings = shortTimings();
     morvi::sim::SimModule module(morvi::sim::ModuleConfig{}, 1);
-    ASSERT_TRUE(module.start(QHostAddress("127.0.0.2"), testPort(7) + 1));
+    ASSERT_TRUE(startOn(module, QHostAddress("127.0.0.2"), testPort(7) + 1));
     ModuleConnectionRepositoryWebsocket conn("127.0.0.2", testPort(7) + 1, 1, timings);
     runTask(conn.initialize());
     DeviceWebSocket *socket = conn.webSocketService().webSocketChannel();
@@ -279,7 +308,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         morvi::sim::SimModule module(morvi::sim::ModuleConfig{}, 1);
-        ASSERT_TRUE(module.start(QHostAddress("127.0.0.4"), testPort(1) + 1));
+        ASSERT_TRUE(startOn(module, QHostAddress("127.0.0.4"), testPort(1) + 1));
         int ended = 0;
         ModuleConnectionRepositoryWebsocket conn("127.0.0.4", testPort(1) + 1, 1, timings, [&] { ++ended; });
         runTask(conn.initialize());
@@ -323,7 +352,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         morvi::sim::SimModule module(morvi::sim::ModuleConfig{}, 1);
-        ASSERT_TRUE(module.start(QHostAddress("127.0.0.5"), testPort(9) + 1));
+        ASSERT_TRUE(startOn(module, QHostAddress("127.0.0.5"), testPort(9) + 1));
         int ended = 0;
         ModuleConnectionRepositoryWebsocket conn("127.0.0.5", testPort(9) + 1, 1, timings, [&] { ++ended; });
         runTask(conn.initialize());
@@ -440,7 +469,7 @@
 {
     const ConnectionSettings timings = shortTimings();
     QTcpServer silent;  // accepts TCP, never answers the upgrade
-    ASSERT_TRUE(silent.listen(QHostAddress("127.0.0.3"), testPort(9)));
+    ASSERT_TRUE(startOn(silent, QHostAddress("127.0.0.3"), testPort(9)));
     const struct {
         const char *name;
         QString url;
